The run summary gives lateness only as min, mean, max and p99. From these figures, a user cannot tell whether a bad maximum is one stray scan or several, or whether the scans fall into two groups. The runtime already hands over a full lateness histogram, but the summary reduces it to p99.

Print the distribution below the existing task line. Each range that holds scans should show its bounds in milliseconds, its scan count and the share of scans up to and including it. The task line itself must stay as it is, and a run without recorded scans should print no distribution.

print_task_stats reads the runtime's PlcTaskStats and prints one line. It walks lateness_hist twice: once to sum total, and once to find the bucket where 99% of the scans are reached. After that the histogram is dropped, so the only part of its shape that the user sees is a single bucket edge. The four lateness figures are right, but they do not say how the scans are spread between them.

An example shows the gap. Take 400 scans with 120 in bucket 5, 277 in bucket 6 and 3 in bucket 12. At bucket 6 seen is 397, and 39700 is at least 39600, so p99 is "< 0.064". If bucket 6 holds 279 scans and bucket 12 only one, p99 is again "< 0.064", and the maximum lies between 2.048 and 4.096 ms in both runs. Whether a machine is late once or repeatedly matters when someone decides about real-time priority, and the present line leaves them to guess it from the mean.

I considered adding more percentiles, such as a median and p99.9, to the existing line. They would still summarise a record that has only 24 buckets, and they would change a line that someone may already parse. Printing the buckets themselves gives the whole record and leaves the task line's text alone. Empty buckets are skipped, so a typical run probably adds only a few lines, and the most it can add is 24.

The range has to show both bounds. The "< 0.064" form suits a percentile, but beside a scan count it would read as a cumulative number, while a bucket counts only the scans between its two edges. So bucket 6 prints as "0.032 to 0.064 ms". Bucket 0 starts at 0.000, and the last bucket has no upper edge, so it prints "4194.304 ms or more". The cumulative figure comes separately as a share, followed by "up to here".

For the first example, the new lines below the task line are "lateness 0.016 to 0.032 ms: 120 scans, 30.0% up to here", then "0.032 to 0.064 ms" with 277 scans and 99.2%, then "2.048 to 4.096 ms" with 3 scans and 100.0%. In the second run the last line says "1 scan", and the line before it shows 99.7%. The two runs can now be told apart at a glance.

I compute the share in whole tenths of a percent and cut it instead of rounding. 399 of 400 scans is 99.75%, which comes out as 99.7%. With rounding, a long run with one late scan in many thousands would show 100.0% on a line that still has another line after it, and that would hide the very scan the user is looking for. With cutting, 100.0% appears only on the last line. This also matches the p99 test, which already works in whole numbers.

The edge arithmetic, 1000 shifted by the bucket number, now serves two places, so it moves into a small helper, bucket_edge, which the p99 code uses as well. The shift keeps its int64_t operand, and the results for p99 are the same: bucket 3 still gives "< 0.008", and the last bucket still gives ">=" with its lower edge. When the histogram is empty, every bucket is skipped before the division by total, so nothing is printed and no division by zero can happen. The early return for a library without statistics comes before all of this and is untouched.

In the summary, plc-host calls print_task_stats just before print_logs, so the new lines sit between the task line and the log lines. They are indented by two spaces to show that they belong to the task line. A test should fill a PlcTaskStats through a stub get_task_stats and pin down the three-bucket example, a single scan in bucket 0 and one in the last bucket, and an empty histogram. It should also check that the task line is unchanged in each case.

@@ -186,11 +186,36 @@
     return buf;
 }
 
+// Upper edge of lateness bucket i in milliseconds, which is also the lower edge of bucket i + 1:
+// 1000 << i nanoseconds. The int64_t operand keeps the shift from overflowing an int.
+std::string bucket_edge(int i) { return ms(int64_t(1000) << i); }
+
+// The lateness histogram, one line per bucket that holds scans, the lowest first; nothing when it
+// is empty. total is the sum of all buckets.
+void print_lateness(const PlcTaskStats &st, uint64_t total) {
+    uint64_t seen = 0;
+    for (int i = 0; i < PLC_TASK_STATS_BUCKETS; i++) {
+        uint64_t n = st.lateness_hist[i];
+        if (n == 0) continue;
+        seen += n;
+        // Both edges are given, since n counts the scans of this bucket alone. The last bucket has
+        // no upper edge.
+        std::string range = i > 0 ? bucket_edge(i - 1) : ms(0);
+        range += i == PLC_TASK_STATS_BUCKETS - 1 ? " ms or more" : " to " + bucket_edge(i) + " ms";
+        // Tenths of a percent, cut and not rounded: 399 of 400 scans print as 99.7%, and 100.0%
+        // appears on the last line only.
+        unsigned share = unsigned(seen * 1000 / total);
+        printf("  lateness %s: %llu scan%s, %u.%u%% up to here\n", range.c_str(), (unsigned long long)n,
+               n == 1 ? "" : "s", share / 10, share % 10);
+    }
+}
+
 } // namespace
 
 // The runtime's record of its timer-driven scans: lateness against the timer's scheduled expiry,
 // execution time of the program, expiries missed, overruns; the 99th percentile of lateness is
-// the upper edge of the histogram bucket it falls in.
+// the upper edge of the histogram bucket it falls in. The histogram itself follows, one indented
+// line per bucket in use, so that one stray late scan can be told from many.
 void print_task_stats(const PlcLib &lib) {
     PlcTaskStats st;
     // A missing function and a nonzero result are treated alike: st is not read.
@@ -207,11 +232,9 @@
         // The 99% test in whole numbers, without rounding: of 200 scans, the bucket where seen
         // reaches 198 is taken.
         if (seen * 100 >= total * 99) {
-            // Bucket i ends at 1000 << i nanoseconds, so bucket 3 prints "< 0.008". The last
-            // bucket has no upper edge, so its lower one is given with ">=". The int64_t operand
-            // keeps the shift from overflowing an int.
-            p99 = i == PLC_TASK_STATS_BUCKETS - 1 ? ">= " + ms(int64_t(1000) << (i - 1))
-                                                   : "< " + ms(int64_t(1000) << i);
+            // Bucket 3 prints "< 0.008". The last bucket has no upper edge, so its lower one is
+            // given with ">=".
+            p99 = i == PLC_TASK_STATS_BUCKETS - 1 ? ">= " + bucket_edge(i - 1) : "< " + bucket_edge(i);
             break;
         }
     }
@@ -221,6 +244,7 @@
            ms(st.lateness_max_ns).c_str(), p99.c_str(), ms(st.exec_min_ns).c_str(), ms(st.exec_mean_ns).c_str(),
            ms(st.exec_max_ns).c_str(), (unsigned long long)st.missed, (unsigned long long)st.overruns,
            (unsigned long long)st.log_dropped);
+    print_lateness(st, total);
 }
 
 } // namespace host
